The tests of `Thread` cover only part of its life cycle. The bodies of their threads end on the first `Run`, so a thread that never repeated its body would still pass. `Finished` is observed only after an error, not after an ordinary stop. `SignalStop` is not shown to return while the body is still busy, and no test stops a thread that has not begun its body yet. Please cover these cases, along with an error on a later run and a restart after an error, without relying on timing. Keep all present checks.

`Thread` promises more than these tests hold it to. `Run` is called in a loop until it sets its stop flag or returns an error, and then `Finished` is called once, on the same thread, with the error or null. `SignalStop` sets the stop event without waiting, while `WaitForEnd` waits without limit. I want each of these promises to have a check that fails when it is broken.

The two helper classes explain the gap. `WaitingThread` waits for its stop event inside its first `Run` and then sets `stop`, so one start always means one call. `FailingRunThread` returns an error from its first `Run`, so again one start means one call. Neither ever returns null with `stop` still false, and that is the only case in which the loop matters.

`Finished` has a similar hole. `FailingRunThread` overrides it and stores the message in `finishedWith`, but `WaitingThread` does not override it at all. The test that stops a running thread therefore checks `IsRunning` and `runs`, and says nothing about whether `Finished` came afterwards or what it was given.

Suppose the entry function called `Run` once and had no loop. Today `WaitingThread` still gives `runs` equal to 1 after a stop, and `FailingRunThread` still gives 1 and "Broken 7", so those checks pass. With a body that asks to stop only on its third run, the same fault gives the call sequence "RF" where the test expects "RRRF", and the check fails.

As a second example, suppose `Finished` were skipped when the loop ends without an error. Today the start and stop test sees `IsRunning` false and `runs` equal to 1, which is all it asks for. Once the calls are recorded, the sequence is "R" instead of "RF", and `finishedWith` is an empty string instead of "(none)". Both new checks catch the fault.

I put the recording into one base class, `RecordingThread`, from which the helper threads derive. The alternative is to copy the `Finished` override into `WaitingThread` and into every further helper, but then the order of copying the text and calling the base version, which deletes the error, would have to be right in several places. The base class keeps `runs` and `finishedWith` under their present names, so the existing checks read the same members as before.

For the sequence I prefer a short string over more counters. One "R" per `Run` and one "F" per `Finished` shows the number of calls and their order in a single comparison, and a failed check prints the actual sequence. Two separate counters would accept a `Finished` that came before the last `Run`.

Not everything can be a plain member, though. `runs` is polled while the thread is alive, and `finishes` is read while the body is held, so both are atomics. The string, the message and the set of calling thread ids are read only after `Stop` or `WaitForEnd`, which is the rule that `finishedWith` follows already. The set shows that all the calls of one start came from a single thread, and that this was not the test's own thread.

`FailingRunThread` gets the number of the run that fails, with 1 as the default, so the present test keeps its meaning. An error on run 3 has to give "RRRF" and "Broken 7". The counterpart that ends by setting `stop` on a chosen run is a small class of its own, because its ending is the case without an error, and there `finishedWith` must be "(none)".

The restart after an error can use the same helper. `runs` goes on counting over both starts, so on the second start it is already past the failing run and the body fails at once, which gives "RFRF". I clear `finishedWith` before each start, since otherwise the text left by the first end would satisfy the second check. I do not compare thread ids across the two starts, because the system may reuse an id once a thread has ended.

For `SignalStop` a sleep in the body would be the easy way, but it would tie the result to the machine's load. A `Gate` is better: the body passes its stop event and then waits at the gate, and the test opens the gate only after `SignalStop` has returned. If `SignalStop` did wait, the gate would give up after its limit, and `GaveUp` would report that. While the body is held, `IsRunning` must be true and `finishes` must be 0.

The stop before the body begins needs a platform thread that has been started but not scheduled. `MakeHeldStart` supplies exactly that, and `FactoryScope` installs it in the way the failed start test installs `MakeUnstartable`. The test signals the stop while `runs` is still 0, opens the gate and expects "RF". The event is already set when the body waits for it, so the body returns immediately, but it is still entered once. It has to be `SignalStop` here, because `Stop` would wait for a thread that only this test can let go.

Lifetimes need some care. The gate is declared before the thread, so it outlives the destructor that waits for the body. Each helper still ends its thread in its own destructor, because its `Run` uses members of the helper, and the base class destructor would come too late for that. `heldStartGate` is set back to null once the thread is made, which relies on the `Thread` constructor making its platform thread; that is probably so, since name and priority can be read before any start.

A failed platform start must not reach `Finished` either, so that test also expects `finishes` to be 0. I leave self-deleting threads out, because they need a `ThreadDeleter` in the process and that is a subject of its own. The opening comment has to describe the recording and the gates, since it now says that the bodies report through atomics alone.

@@ -2,9 +2,11 @@
  * Drives small Thread subclasses through start, stop, a failing body, a failed platform start and
  * deletion, then checks Sleep alone. The bodies run on another thread and report through atomics,
  * which the tests poll with WaitUntil, so a fault ends in a failed check after a limit.
- * WaitingThread stays in its body until it is stopped, while FailingRunThread ends by itself and
- * hands its error to Finished. The Sleep tests pass in a counter that can be placed just before
- * its 32-bit wrap.
+ * RecordingThread also keeps the order of the Run and Finished calls, which is read once the
+ * thread has ended. WaitingThread stays in its body until it is stopped, while StoppingRunThread
+ * and FailingRunThread end by themselves on a chosen run. Where a test needs a thread to be late,
+ * a Gate holds it instead of a sleep. The Sleep tests pass in a counter that can be placed just
+ * before its 32-bit wrap.
  */
 #include "core/threads/Thread.h"
 #include "core/errors/ErrorInfo.h"
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace ThreadTestCases
 {
@@ -28,21 +32,59 @@
 namespace
 {
 
-// Waits on its stop event; counts how often its body was entered.
-class WaitingThread : public Tesk::Thread
+// Records the calls made on it over all its starts. A subclass supplies the body, calls RecordRun
+// first in it, and ends the thread in its own destructor.
+class RecordingThread : public Tesk::Thread
 {
 public:
-    explicit WaitingThread(const char* name = "WaitingThread") : Thread(name, new Tesk::Event(true), false) {}
+    using Thread::Thread;
+
+    std::atomic<int> runs{0};
+    std::atomic<int> finishes{0};
+    // Plain members, read only after Stop or WaitForEnd.
+    std::string calls; // "R" for each Run and "F" for each Finished, in their order
+    std::string finishedWith;
+    std::set<std::thread::id> callers;
+
+protected:
+    void RecordRun()
+    {
+        calls += 'R';
+        callers.insert(std::this_thread::get_id());
+        ++runs;
+    }
+    void Finished(Tesk::ErrorInfo* error) override
+    {
+        calls += 'F';
+        callers.insert(std::this_thread::get_id());
+        // Copies the text before the base call below deletes the error. "(none)" tells a null
+        // error from one with an empty message.
+        finishedWith = error != nullptr ? error->GetMessage().ToStdString() : "(none)";
+        ++finishes;
+        Thread::Finished(error); // deletes the error; the leak checker sees it if not
+    }
+};
+
+// Waits on its stop event, and then at a gate when it was given one.
+class WaitingThread : public RecordingThread
+{
+public:
+    explicit WaitingThread(const char* name = "WaitingThread")
+        : RecordingThread(name, new Tesk::Event(true), false)
+    {
+    }
     // Run touches members of this class, so the thread has to end here, before they are destroyed.
     ~WaitingThread() override { Stop(); }
 
-    std::atomic<int> runs{0};
+    Tesk::Testing::Gate* gateAfterStop = nullptr; // set before Start; must outlive the thread
 
 protected:
     Tesk::ErrorInfo* Run(bool& stop) override
     {
-        ++runs;
+        RecordRun();
         WaitFor(*GetStopEvent(), -1);
+        if (gateAfterStop != nullptr)
+            gateAfterStop->Pass();
         // Without this the body could be entered again after the event is set, and the tests'
         // counts of one run per start would not hold.
         stop = true;
@@ -50,30 +92,47 @@
     }
 };
 
-// Fails on its first Run; records what Finished was given.
-class FailingRunThread : public Tesk::Thread
+// Returns without an error from every Run and asks to stop only on the given one.
+class StoppingRunThread : public RecordingThread
 {
 public:
-    FailingRunThread() : Thread("FailingRunThread") {}
+    explicit StoppingRunThread(int lastRunIn) : RecordingThread("StoppingRunThread"), lastRun(lastRunIn) {}
+    ~StoppingRunThread() override { WaitForEnd(); }
+
+protected:
+    Tesk::ErrorInfo* Run(bool& stop) override
+    {
+        RecordRun();
+        stop = runs.load() >= lastRun;
+        return nullptr;
+    }
+
+private:
+    const int lastRun;
+};
+
+// Fails on the given Run, counted over all its starts, and on every later one.
+class FailingRunThread : public RecordingThread
+{
+public:
+    explicit FailingRunThread(int failingRunIn = 1)
+        : RecordingThread("FailingRunThread"), failingRun(failingRunIn)
+    {
+    }
     // The body ends by itself on its error, so there is nothing to stop, only an end to wait for.
     ~FailingRunThread() override { WaitForEnd(); }
 
-    std::atomic<int> runs{0};
-    std::string finishedWith; // read after WaitForEnd
-
 protected:
     Tesk::ErrorInfo* Run(bool&) override
     {
-        ++runs;
+        RecordRun();
+        if (runs.load() < failingRun)
+            return nullptr;
         return Tesk::MakeErrorInfo(Tesk::String(L"Broken"), 7);
     }
-    void Finished(Tesk::ErrorInfo* error) override
-    {
-        // Copies the text before the base call below deletes the error. "(none)" tells a null
-        // error from one with an empty message.
-        finishedWith = error != nullptr ? error->GetMessage().ToStdString() : "(none)";
-        Thread::Finished(error); // deletes the error; the leak checker sees it if not
-    }
+
+private:
+    const int failingRun;
 };
 
 // Swaps the factory in for one scope and puts the previous one back even when an ASSERT leaves the
@@ -102,6 +161,8 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.calls, "RF");
+    EXPECT_EQ(thread.finishedWith, "(none)");
 }
 
 TEST(Thread, AStoppedThreadStartsAgainWithItsStopEventCleared)
@@ -116,6 +177,7 @@
     ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
     EXPECT_TRUE(thread.IsRunning()) << "the stop event of the first run must not end the second";
     thread.Stop();
+    EXPECT_EQ(thread.calls, "RFRF") << "each start ends in one Finished of its own";
 }
 
 TEST(Thread, ARunThatReturnsAnErrorEndsTheThreadAfterOneCall)
@@ -128,6 +190,44 @@
     thread.WaitForEnd();
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_EQ(thread.finishedWith, "Broken 7");
+    EXPECT_EQ(thread.calls, "RF");
+}
+
+TEST(Thread, ABodyThatDoesNotAskToStopIsCalledAgainOnTheSameThread)
+{
+    StoppingRunThread thread(3);
+    ASSERT_EQ(thread.Start(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    thread.WaitForEnd();
+    EXPECT_EQ(thread.calls, "RRRF");
+    EXPECT_EQ(thread.finishedWith, "(none)");
+    EXPECT_EQ(thread.callers.size(), 1u);
+    EXPECT_EQ(thread.callers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Thread, AnErrorOnALaterRunEndsTheLoopThere)
+{
+    FailingRunThread thread(3);
+    ASSERT_EQ(thread.Start(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    thread.WaitForEnd();
+    EXPECT_EQ(thread.calls, "RRRF");
+    EXPECT_EQ(thread.finishedWith, "Broken 7");
+}
+
+TEST(Thread, AThreadThatEndedOnAnErrorStartsAgain)
+{
+    FailingRunThread thread;
+    for (int start = 1; start <= 2; ++start)
+    {
+        // Cleared so that the text of the first end cannot pass for that of the second.
+        thread.finishedWith.clear();
+        ASSERT_EQ(thread.Start(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+        thread.WaitForEnd();
+        EXPECT_EQ(thread.finishedWith, "Broken 7") << "start " << start;
+    }
+    EXPECT_EQ(thread.calls, "RFRF");
 }
 
 TEST(Thread, AFailedPlatformStartIsReportedWithTheName)
@@ -143,6 +243,48 @@
     delete error;
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(thread.finishes.load(), 0);
+}
+
+TEST(Thread, SignalStopReturnsWhileTheBodyIsBusyAndWaitForEndWaitsForIt)
+{
+    Tesk::Testing::Gate gate; // before the thread, so that it outlives the body
+    WaitingThread thread;
+    thread.gateAfterStop = &gate;
+    ASSERT_EQ(thread.Start(), nullptr);
+
+    thread.SignalStop();
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.finishes.load(), 0);
+
+    gate.Open();
+    thread.WaitForEnd();
+    EXPECT_FALSE(gate.GaveUp()) << "SignalStop waited for the body";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.calls, "RF");
+}
+
+TEST(Thread, AStopSignalledBeforeTheBodyBeginsStillGivesOneRun)
+{
+    Tesk::Testing::Gate gate;
+    heldStartGate = &gate;
+    FactoryScope scope(&MakeHeldStart);
+    WaitingThread thread;
+    heldStartGate = nullptr; // the platform thread has its own reference by now
+
+    ASSERT_EQ(thread.Start(), nullptr);
+    ASSERT_TRUE(gate.Reached());
+    // Not Stop: it would wait for a thread that only this test can let go.
+    thread.SignalStop();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.runs.load(), 0);
+
+    gate.Open();
+    thread.WaitForEnd();
+    EXPECT_FALSE(gate.GaveUp());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.calls, "RF");
 }
 
 TEST(Thread, KeepsItsFullNameAndStartsAtPriorityThree)
